When a shape of a pattern hangs on the pointer to be placed, the user sees only its bare outline. The bend lines, and the other lines that are drawn across the shape once it is placed, are missing until the point has been picked. With a nearly symmetrical outline it is hard to tell which way round the shape lies. The shape on the pointer should also show the lines that cross it, in their true position relative to the picked point. A line with a coordinate that is no finite number must not spoil the outline. The title block's frame, the label and the drawn pattern stay as they are.

`PideAlDueno` gives the control a ghost before it waits for the pick. For a shape, that ghost is `Contorno(forma, Punto2{} - forma.ancla)`, which is the outline shifted so that the anchor lies at the origin. Nothing from `forma.lineas` goes into it. The lines first appear when the drawing code calls `DibujaLinea` for every line whose class is not `Clase::borde`, and by then the place has already been chosen.

That matters because the outline alone says little about a shape that looks almost the same from both sides. The bend lines show which corner a fold starts from, and that is what tells the user how the shape lies. The data is already at hand, because the `FormaPatron` inside the `Encargo` carries both the outline and its lines.

The obstacle is the interface of the control. `EwGhost` takes one list of points and one label, so I can't pass the lines as separate strokes. Giving it a second parameter would reach into the control and everything that paints its ghost, which is too much for this need. A single path can carry the lines, though, if it leaves the outline where a line starts, runs to the far end, and comes back the same way before it goes on.

Adding the lines to the drawing temporarily and deleting them after the pick is the other route. I reject it because they would not follow the pointer, and because a refused pick leaves `EwPickPoint` by an exception, so the temporary entities would need cleaning up on that path as well. A richer ghost needs no cleanup, since any pick takes the ghost away.

To find where a detour belongs, I could use the vertex indices that a `Linea` carries. They are -1 where a line ends at a foot on an edge, so I would need one rule for vertices, a reversed one for lines with a foot at the start, and a third for lines with a foot at both ends. Looking for the outline edge closest to `linea.p` covers all of these with one rule, because a vertex is simply a point at distance zero from its edges. The search costs one pass over the outline per line, which is small for a pattern and happens once per pick.

The detour itself is three points: `p`, `q` and `p` again. It goes in after the start vertex of the edge that was found. Since `p` lies on that edge, the path from the vertex through `p` to the next vertex still follows the outline. Two lines that start on the same edge just follow each other, and if they come in the opposite order to the edge, the path retraces a stretch of it, which shows nothing new. When `p` is itself a vertex, the ghost repeats a point, which is harmless for a path that is only shown.

Take a shape with the outline (0,0), (4,0), (4,3), (0,3), (0,0), its anchor at (0,0), and one bend line from (0,0) to (4,3). Today the ghost has exactly those five points, and the diagonal can't be seen. With the detour it becomes (0,0), (0,0), (4,3), (0,0), (4,0), (4,3), (0,3), (0,0). That is eight points, and the diagonal is walked there and back before the outline continues.

Now put the anchor at (1,1) and let the bend line run from the foot (2,0) to (4,3). Today's ghost is (-1,-1), (3,-1), (3,2), (-1,2), (-1,-1). The new one starts (-1,-1), (1,-1), (3,2), (1,-1), (3,-1) and then goes on as before. The foot lies on the first edge, so it is found there without any index. The line must get the same shift as the outline, so I compute that shift once and add it to both.

Coordinates that are not finite need care. Today a line with an infinite end can't affect the ghost, because lines don't take part in it. Once they do, such an end would put a useless point into the middle of the path, so I leave out any line whose shifted ends are not both finite. Edges with a vertex that is not finite are skipped in the search too. If no usable edge is left, the line is dropped and the outline goes to the control as it does now.

The rule for which lines count should be the one the drawing uses. Today that rule is the comparison with `Clase::borde` in the loop that calls `DibujaLinea`. If I wrote it a second time, the ghost and the sheet could drift apart when a new class of line is added. I therefore give it a name, `Cruza`, and use it in both places. The condition is the same, so the loop draws the same lines in the same colours. Border lines stay out of the ghost, since they run along the outline and would add nothing.

The branch for the title block keeps `MarcoCajetin(forma.bloque)`, and the label expression is untouched. Neither the message nor the returned point is affected, so the callers that ask through `PideAlDueno` place shapes as before. What they can notice is that the ghost of a shape with crossing lines has more points than its outline. Whatever paints or inspects the ghost probably treats it as a plain path, and a there-and-back stroke encloses no area, but that still has to be checked in the window code.

A test should use a view that reads `Fantasma()` while it answers the pick. I would pin down the two rectangles above point by point, a shape with nothing but border lines, whose ghost must equal the shifted outline, and a line with an infinite end, which must leave the five outline points alone. A title block request should still give exactly the frame. One more case with a refused pick is worthwhile, to confirm that no entity has been added to the control.

@@ -3,12 +3,17 @@
  * callback answers; then its outline, lines, line numbers and dimensions are drawn, and then its
  * title block at a second answered point. Where the pattern allows, a kMedidaImposible failure is
  * passed over. PideAlDueno is such a callback; it shows the user a ghost of what is to be placed
- * and takes the picked point.
+ * and takes the picked point. The ghost of a shape is its outline together with the lines that
+ * cross it, so that the user sees which way round the shape lies.
  */
 #include "sheet/hoja.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +41,9 @@
   while (contorno.size() > 1 && coinciden(contorno.front(), contorno.back())) contorno.pop_back();
   return contorno;
 }
+
+// Border lines are parts of the outline; all others cross the shape and are drawn as lines.
+bool Cruza(const Linea& linea) { return linea.clase != Clase::borde; }
 
 void Coloca(FormaPatron& forma, Punto2 sitio) {
   if (forma.panel) {
@@ -111,7 +119,7 @@
       if (linea.clase == Clase::borde && forma.cotasAntes) acota();
       // Border lines get only their number here; lado lines take their own colour, and the rest
       // take the bend colour.
-      if (linea.clase != Clase::borde) {
+      if (Cruza(linea)) {
         DibujaLinea(axew_, linea.p, linea.q, linea.clase == Clase::lado ? kColorLado : formato_.colorDoblez);
       }
       const Punto2 sitio = SitioNumero(forma.nombre.forma, linea);
@@ -127,6 +135,56 @@
   const PideSitio& pide_;
   bool sinRepetir_, contorno_ = false;
 };
+
+bool EsFinito(Punto2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far `p` lies from the edge between `a` and `b`.
+double DistanciaArista(Punto2 p, Punto2 a, Punto2 b) {
+  const Punto2 ab = b - a, ap = p - a;
+  const double cuadrado = ab.x * ab.x + ab.y * ab.y;
+  const double t = cuadrado > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / cuadrado, 0.0, 1.0) : 0.0;
+  return Distancia(p, a + t * ab);
+}
+
+// The edge closest to `p`, by the place of its first vertex; none if no edge has two finite ends.
+std::optional<std::size_t> AristaDe(const std::vector<Punto2>& contorno, Punto2 p) {
+  std::optional<std::size_t> arista;
+  double menor = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i + 1 < contorno.size(); ++i) {
+    if (!EsFinito(contorno[i]) || !EsFinito(contorno[i + 1])) continue;
+    const double distancia = DistanciaArista(p, contorno[i], contorno[i + 1]);
+    if (distancia < menor) {
+      menor = distancia;
+      arista = i;
+    }
+  }
+  return arista;
+}
+
+// The outline relative to the anchor, with the lines that cross the shape. The control takes a
+// single outline as its ghost, so each line is a detour from the edge where it starts: to its far
+// end and back again.
+std::vector<Punto2> ContornoFantasma(const FormaPatron& forma) {
+  const Punto2 mas = Punto2{} - forma.ancla;
+  const std::vector<Punto2> contorno = Contorno(forma, mas);
+  std::vector<std::vector<Punto2>> desvios(contorno.size());
+  for (const Linea& linea : forma.lineas) {
+    if (!Cruza(linea)) continue;
+    const Punto2 p = linea.p + mas, q = linea.q + mas;
+    // A point that is no finite number would spoil the whole ghost, not just its own line.
+    if (!EsFinito(p) || !EsFinito(q)) continue;
+    if (const auto arista = AristaDe(contorno, p)) {
+      std::vector<Punto2>& desvio = desvios[*arista];
+      desvio.insert(desvio.end(), {p, q, p});
+    }
+  }
+  std::vector<Punto2> fantasma;
+  for (std::size_t i = 0; i < contorno.size(); ++i) {
+    fantasma.push_back(contorno[i]);
+    fantasma.insert(fantasma.end(), desvios[i].begin(), desvios[i].end());
+  }
+  return fantasma;
+}
 
 }  // namespace
 
@@ -156,9 +214,9 @@
   } else {
     const std::string numero = " " + std::to_string(forma.nombre.numero);
     const std::string rotulo = forma.rotulo == 0 ? "" : Texto(forma.rotulo) + numero;
-    // The ghost is the outline relative to the anchor, so the picked point becomes the anchor, as
-    // Coloca expects.
-    axew.EwGhost(Contorno(forma, Punto2{} - forma.ancla), nombre.empty() ? rotulo : nombre);
+    // The ghost is relative to the anchor, so the picked point becomes the anchor, as Coloca
+    // expects.
+    axew.EwGhost(ContornoFantasma(forma), nombre.empty() ? rotulo : nombre);
   }
   Punto3 sitio;
   axew.EwPickPoint(sitio.x, sitio.y, sitio.z);
